When an area's relative parts are stored as offsets from the cell, as in shared formulas, its corners can decode in reverse. One corner may move with the cell while the other is absolute, or an offset may wrap at the sheet edge. The decoded reference then has its first row or column after its last, and code that expects first to last sees an empty or negative extent. Such areas should come out in ascending order, by row and by column, with each `$` staying on its own position. Areas stored as plain positions should keep the order they have in the file.

`area()` reads two row fields and two column fields, turns them into two corners with `corner()`, and copies the first corner into the `first…` fields of the `RefOperand` and the second into the `last…` fields. Nothing compares the two corners on the way. When `relative` is false that is harmless, because the result is simply what the file says. When `relative` is true, each part flagged as relative is computed from the position of the cell, so the order that held for one cell need not hold for another.

The usual way to get there is a mixed area. Suppose a shared formula has a first row that is relative with offset 0 and a last row that is absolute, stored as 4. In an Excel 97 formula at `in_.row` 2, the corners are rows 2 and 4, which is fine. At `in_.row` 6 they are rows 6 and 4. The present lines then give `firstRow` 6, `lastRow` 4, `firstRowRel` true and `lastRowRel` false. The area has not become empty, since it is still the rectangle between its two corners, but its description is now upside down.

The second way is wrapping. Offsets that run over the edge of the sheet come back on the other side, so both corners can be relative and still change places. At `in_.row` 0, the relative row offsets -1 and 0 decode to rows 65535 and 0. At column 1, the relative column offsets -2 and 0 decode to columns 255 and 1. Today these pairs go into the operand in just that order.

This matters because the rest of the program describes a block of cells by first and last. `CellArea::rows()` computes `lastRow - firstRow + 1`, which is -1 for rows 6 and 4, and `CellArea::contains()` cannot be true for any row of such a block. The calculator and the evaluator both start from `decodeTokens`, and they probably carry these fields over as they are. I still have to check whether any consumer already sorts them for itself, but ordered input does no harm to one that does.

I could sort in each consumer, but then the evaluator, the precedent walk and the text output would each need the same rule, and they could disagree. The decoder is the one place that knows whether the positions came from offsets. So I let one function, `setCorners`, take both corners, order them when `relative` is set, and fill in the operand. It takes the corners by value, so the swaps stay local to it. `reference()` fills the same eight fields from a single corner, so it goes through the same function with that corner passed twice. The two are equal there, no swap can happen, and a single cell decodes exactly as before.

Rows and columns have to be ordered independently. The first corner may lie below the second and still be to its left, and swapping whole corners would repair one axis and break the other. Swapping along one axis at a time leaves the rectangle unchanged, because it depends only on the pair of rows and the pair of columns.

The relative flag has to travel with its position. For the mixed area at row 6, the new result is `firstRow` 4 with `firstRowRel` false, and `lastRow` 6 with `lastRowRel` true. If only the numbers were swapped, the absolute mark would land on row 6, and a later copy of the formula would move the wrong end. When both rows are equal but the flags differ, the comparison is strict, so nothing is swapped and the flags stay as read.

With the wrapped offsets at row 0, the new operand runs from row 0 to row 65535, both relative. `RefOperand::wholeColumns()` is then true for it, which fits, since those corners do span every row. The wrapped columns come out as 1 to 255. I do not treat a wrap as an error, because `corner()` already gives it a definite position.

I deliberately leave areas with `relative` false alone. Their positions are what the file stores, and a reversed pair there belongs to the file rather than to our arithmetic. Ordering them as well would change how such a formula is handed on, which nobody needs here. For 3-D tokens `in_.shared` already decides whether the parts are offsets, so the ordering follows the same switch, and I extend the comment there to say so.

A test should decode one shared area with a relative first row and an absolute last row at a cell above the crossing point and at one below it, and check all four positions and all four flags. It should also cover a column pair that wraps, an area reversed on one axis only, and the 3-D form with `shared` set. Finally, a plain area stored in reverse should be shown to decode in its stored order.

@@ -53,6 +53,8 @@
         bool rowRel = false, colRel = false;
     };
     Corner corner(quint16 rw, quint16 cl, bool relative) const;
+    // Fills in the position of r from two corners, in ascending order when they were offsets.
+    static void setCorners(RefOperand& r, Corner a, Corner b, bool relative);
     void reference(RefOperand& r, bool relative);
     void area(RefOperand& r, bool relative);
     bool sheets3d(RefOperand& r);
@@ -163,27 +165,21 @@
     return k;
 }
 
-void Decoder::reference(RefOperand& r, bool relative)
-{
-    const quint16 rw = c_.u16();
-    // The column field takes two bytes, flags included, in Excel 97 but one byte in Excel 5/95,
-    // which changes how far the cursor moves.
-    const quint16 cl = b8_ ? c_.u16() : c_.u8();
-    const Corner k = corner(rw, cl, relative);
-    r.firstRow = r.lastRow = k.row;
-    r.firstCol = r.lastCol = k.col;
-    r.firstRowRel = r.lastRowRel = k.rowRel;
-    r.firstColRel = r.lastColRel = k.colRel;
-}
-
-// Areas store both rows, then both columns.
-void Decoder::area(RefOperand& r, bool relative)
-{
-    r.area = true;
-    const quint16 r1 = c_.u16(), r2 = c_.u16();
-    const quint16 c1 = b8_ ? c_.u16() : c_.u8();
-    const quint16 c2 = b8_ ? c_.u16() : c_.u8();
-    const Corner a = corner(r1, c1, relative), b = corner(r2, c2, relative);
+// A relative corner moves with the cell while an absolute one stays, so in a shared formula the
+// first corner can pass the last. An offset that wraps at the edge of the sheet does the same.
+// The area is the rectangle between the corners either way, so they are put in ascending order
+// here. Rows and columns are ordered independently, and each position takes its flag along: the
+// rows 7 and $5 become $5 and 7. Positions stored as such keep the order of the file.
+void Decoder::setCorners(RefOperand& r, Corner a, Corner b, bool relative)
+{
+    if (relative && b.row < a.row) {
+        std::swap(a.row, b.row);
+        std::swap(a.rowRel, b.rowRel);
+    }
+    if (relative && b.col < a.col) {
+        std::swap(a.col, b.col);
+        std::swap(a.colRel, b.colRel);
+    }
     r.firstRow = a.row;
     r.firstCol = a.col;
     r.firstRowRel = a.rowRel;
@@ -192,6 +188,27 @@
     r.lastCol = b.col;
     r.lastRowRel = b.rowRel;
     r.lastColRel = b.colRel;
+}
+
+void Decoder::reference(RefOperand& r, bool relative)
+{
+    const quint16 rw = c_.u16();
+    // The column field takes two bytes, flags included, in Excel 97 but one byte in Excel 5/95,
+    // which changes how far the cursor moves.
+    const quint16 cl = b8_ ? c_.u16() : c_.u8();
+    // A single cell is an area whose corners coincide.
+    const Corner k = corner(rw, cl, relative);
+    setCorners(r, k, k, relative);
+}
+
+// Areas store both rows, then both columns.
+void Decoder::area(RefOperand& r, bool relative)
+{
+    r.area = true;
+    const quint16 r1 = c_.u16(), r2 = c_.u16();
+    const quint16 c1 = b8_ ? c_.u16() : c_.u8();
+    const quint16 c2 = b8_ ? c_.u16() : c_.u8();
+    setCorners(r, corner(r1, c1, relative), corner(r2, c2, relative), relative);
 }
 
 // The sheets of a 3-D reference; false when it points outside this workbook.
@@ -455,7 +472,8 @@
     case 0x3D: {
         RefOperand r;
         // The sheet prefix comes first, then a cell or area in the plain layout. 3-D tokens have
-        // no separate shared form, so in_.shared decides whether relative parts are offsets.
+        // no separate shared form, so in_.shared decides whether relative parts are offsets, and
+        // with that whether the corners of an area are put in ascending order.
         sheets3d(r);
         const bool area3d = base == 0x3B || base == 0x3D;
         if (area3d)
